The screen copy tests hardly check where a partial copy stops. Nothing checks that a save leaves the caller's memory alone past the cells asked for, and a partial restore is tried only with exactly one row. We want saves pinned to the bytes they may write, and restores of lengths off a row boundary checked over the whole screen, because an overrun would damage a caller's data or display.

PartialCopyTouchesOnlyTheFirstCells saves 80 cells into a block of exactly 160 bytes filled with 0xEE. The fill value suggests an interest in which bytes get written, but no byte of the block is checked after the save. If SaveScreen wrote one cell too many, the extra two bytes would land past the end of the vector, which is undefined behaviour and not a failed expectation. On the restore side, the test looks at the last copied cell and at the first cell of row 2, and the length is always one full row.

That length hides a class of mistakes. A restore that rounded its count up to whole rows would behave correctly for 80 cells, yet for 81 it would put back 160 cells. SaveScreen and RestoreScreen take a count in cells, two bytes each, so lengths that end inside a row are legitimate and deserve a check.

For the save, I give the block room for 82 cells and still ask for 80. Bytes 160 to 163 must then keep 0xEE. This works only if the pattern would put something else there: cell 80 holds 0x30 and 0x11, and cell 81 holds 0x37 and 0x1E, so a save that runs on by a cell changes bytes 160 and 161 and fails with the byte number. I also compare bytes 158 and 159 with the cell at column 80, row 1, so that a save that stops early is reported at the block and not only after the restore.

For the restore, I prefer a separate test that saves the whole screen once and puts back only part of it. With a block cut to the restored length, an overrun would read outside the vector and its result would be unpredictable. With the full block, an overrun brings in real pattern cells, which differ from the blanks that ClearScreen leaves. The expected screen is the cleared one with the first cells taken from the pattern, and SameScreen compares every cell. For 81 cells, the cell with index 80 must come back as 0x30 with attribute 0x11, while index 81 must stay a blank with attribute 0x07. The rounding mistake described above would fail there.

The lengths are 0, 1, 79, 81 and 1999: nothing, the smallest copy, both sides of a row's end, and all but the last cell. Each pass clears the screen first, so no length benefits from the one before it, and a trace message names the length that fails. I leave out counts above the screen's 2000 cells, because the interface says "at most the screen's cells" and I read that as a duty of the caller, not as a promise to clamp. The existing expectations on the restored row stay as they are, and the program itself needs no change.

@@ -51,9 +51,15 @@
 TEST(ScreenCopy, PartialCopyTouchesOnlyTheFirstCells) {
   console::StartHeadless();
   FillPattern();
-  // Exactly one row: 80 cells of two bytes.
-  std::vector<std::uint8_t> block(2 * 80, 0xEE);
+  // One row, 80 cells of two bytes, and room for two more cells that the save must not touch.
+  std::vector<std::uint8_t> block(2 * 82, 0xEE);
   kit::SaveScreen(block.data(), 80);
+  EXPECT_EQ(block[2 * 79], console::CharAt(80, 1));
+  EXPECT_EQ(block[2 * 79 + 1], console::AttrAt(80, 1));
+  // The pattern has no 0xEE in cells 80 and 81, so a save that runs on shows here.
+  for (std::size_t i = 2 * 80; i < block.size(); ++i) {
+    EXPECT_EQ(block[i], 0xEE) << "block byte " << i;
+  }
   kit::ClearScreen();
   kit::RestoreScreen(block.data(), 80);
   // The last cell copied, index 79, has its pattern back. The next one, the first of row 2, stays
@@ -61,6 +67,26 @@
   EXPECT_EQ(console::CharAt(80, 1), static_cast<std::uint8_t>(79 * 7));
   EXPECT_EQ(console::CharAt(1, 2), ' ');
   EXPECT_EQ(console::AttrAt(1, 2), 0x07);
+}
+
+TEST(ScreenCopy, RestoringPartOfABlockLeavesTheOtherCells) {
+  console::StartHeadless();
+  FillPattern();
+  const console::Screen pattern = console::TheScreen();
+  // The block holds the whole screen, so a restore that runs on brings in pattern cells.
+  std::vector<std::uint8_t> block(kit::ScreenBytes());
+  kit::SaveScreen(block.data(), kit::ScreenCells());
+  // No cell, one cell, one short of a row, one past a row, and all but the last cell.
+  for (const std::size_t cells : {0u, 1u, 79u, 81u, 1999u}) {
+    SCOPED_TRACE(testing::Message() << cells << " cells restored");
+    kit::ClearScreen();
+    console::Screen expected = console::TheScreen();
+    for (std::size_t i = 0; i < cells; ++i) {
+      expected.Cells[i] = pattern.Cells[i];
+    }
+    kit::RestoreScreen(block.data(), cells);
+    EXPECT_TRUE(testsupport::SameScreen(console::TheScreen(), expected));
+  }
 }
 
 TEST(Cursor, ShapeShowsHideAndRestore) {
